Finding the most recent restore checkpoint always goes through the project's entire checkpoint history, even when the wanted entry is the newest. Exporting the project's current files also queries the store for a checkpoint, although none was asked for. This wasted work grows with the history or adds a needless read. Both operations should do just the checkpoint work they need, with the same results and refusals as today.

In `lastRestore()`, the loop runs forward over every element of `all` and overwrites `last` at each entry whose reason is "restore". The value that survives is the id of the last match, so earlier matches are extracted and thrown away, and entries before the final match are examined for nothing. In `exportFiles()`, `core.store.get` runs before `checkpoint` is tested for emptiness. For an empty name, the `require` condition is then satisfied by `checkpoint.isEmpty()` alone and `exporting.begin` receives `core.workspace.files()`, so `snapshot` is fetched and never used.

For the search, I walk the array by index from the end and return the id at the first match. The order of the array already defines which checkpoint wins, so the first match from the back is the same entry as the last match from the front. Remembering the id between calls would avoid even more work, but it would need new state that has to follow project switches and new restores. That is too much risk for this gain. The call to `checkpointOutlines` stays as it is, so the saving here is in the scan and its JSON string conversions, not in the database read.

Take 200 outlines with restore checkpoints at indexes 40 and 199. The present loop reads 200 reasons and two ids, and returns the id from index 199. The new loop reads one reason and one id, and returns the same id. If the only match is at index 40, the backward walk still looks at 160 entries, and with no match at all it looks at 200, as now, and returns an empty string. An empty array gives a start index of -1, so the signed `qsizetype` index skips the loop. If the last matching entry has no id, both versions give an empty string, because the new loop also stops at that entry instead of falling back to an older one.

For the export, I handle the empty name first: it passes the current files to `exporting.begin` and returns. With `checkpoint` equal to "", the present code makes one `get` call and discards its result, while the new code makes none. With a named checkpoint, the record is still fetched, its `project_id` is still compared with the open project, and a mismatch is refused with the same text. I use a plain `return;` after the call, so the lambda does not depend on what `exporting.begin` returns. I assume that `get` with an empty id has no side effect worth keeping, which fits a read by id but still has to be checked.

Tests should pin down the selection rule: with two restore checkpoints and another kind stored after them, undoing must pick the later restore, and with none it must be refused. For exports, one case should use an empty name and expect the current files, one should use a checkpoint of the open project and expect its recorded files, and one should use a checkpoint of another project and expect the refusal.

@@ -222,13 +222,14 @@
 QString Backend::lastRestore() const
 {
     const QJsonArray all = core.store.checkpointOutlines(core.workspace.project());
-    // The last restore checkpoint in the store's order wins.
-    QString last;
-    for (const QJsonValue &point : all) {
+    // The last restore checkpoint in the store's order wins, so the search begins at the end and
+    // stops at the first match.
+    for (qsizetype at = all.size() - 1; at >= 0; --at) {
+        const QJsonValue point = all.at(at);
         if (point["reason"_L1].toString() == "restore"_L1)
-            last = point["id"_L1].toString();
+            return point["id"_L1].toString();
     }
-    return last;
+    return {};
 }
 
 void Backend::restoreRevision(const QString &path, int revision)
@@ -244,12 +245,16 @@
 {
     guard([&] {
         const QString place = target.startsWith("file:"_L1) ? QUrl(target).toLocalFile() : target;
+        // An empty name exports the current files, for which no checkpoint has to be read.
+        if (checkpoint.isEmpty()) {
+            exporting.begin(core.workspace.files(), place);
+            return;
+        }
         const QJsonObject snapshot = core.store.get(u"checkpoints"_s, checkpoint);
-        // A named checkpoint must belong to the open project. An empty name exports the current
-        // files.
-        require(checkpoint.isEmpty() || snapshot["project_id"_L1].toString() == core.workspace.project(),
+        // A named checkpoint must belong to the open project.
+        require(snapshot["project_id"_L1].toString() == core.workspace.project(),
                 u"Это состояние относится к другому проекту."_s);
-        exporting.begin(checkpoint.isEmpty() ? core.workspace.files() : snapshot["files"_L1].toArray(), place);
+        exporting.begin(snapshot["files"_L1].toArray(), place);
     });
 }
 
